When the database refuses an operation because the user lacks permission, the person reads only the general sentence that something went wrong while working with the database. The server's answer names the kind of access and the object that was refused, but that stays in the technical details. Please say it in Bulgarian: that permission is missing, for which object and, for the usual kinds of access, which one. This should also work when the refusal comes after a more general error code that we have no sentence for. Without this, nobody can tell a permissions problem from a broken database.

`fb_error.h` declares `kFbNoPrivilege` (335544352) among the server codes that the application tells apart, yet the database part of the sentence table has no entry for it. `Sentence` therefore returns an empty string for this code, and `DatabaseSentence` ends at its last check, which returns "Грешка при работа с базата от данни." That is the least helpful answer for a failure with a simple remedy, because a missing right is mended by changing permissions and not by trying again.

The information is already in the error. Each `TFbStatusCode` carries its own arguments, and for this code the server probably gives three: the access, the kind of object and the object's name. The header describes the code as "no permission for read-write access", which fits a database file that the server may not write. So the sentence can be built from arguments, as the table does for its other kinds, and the English message need not be parsed.

I want one table entry that shows the third argument, so its `arg_count` is 1 and its `first_arg` is 2, in the same way as the I/O entries use `first_arg` to skip the operation. The access and the object's kind are English words of the server, so they should not appear as they are. Two small helpers translate the usual ones. An access that `AccessName` does not know is left out of the sentence, and an unknown object kind becomes the general word "обекта". In both cases the object's name is still shown, because it is the part a helper needs most.

I phrase the sentence around "право за достъп до", with the access in brackets. The alternative is a separate verb for every access and a separate preposition for every object, which multiplies the forms without telling the person more. With the brackets, every combination of the two helpers gives correct grammar, including the one where the access is unknown.

The entry alone does not cover a refusal that stands further down the status vector. A failed change of the schema, for instance, probably reports a general code first and the missing permission after it. `DatabaseSentence` takes `codes.front().args` and the first code, so such a refusal would still end in the general sentence. I therefore search the remaining codes for `kFbNoPrivilege`, but only when `FindSentence` has nothing for the kind chosen so far. A first code that has a sentence of its own keeps it, so the search cannot replace a more specific message.

Take a first code 335544352 with the arguments "read-write", "database" and "/data/a.fdb". Today the text is "Грешка при работа с базата от данни."; with the entry it is "Няма право за достъп (четене и запис) до базата от данни „/data/a.fdb“." Take next a vector whose first code has no sentence and whose later code is 335544352 with "ALTER", "TABLE" and "T". Today it gives the same general sentence; with the search it gives "Няма право за достъп до таблицата „T“.", without brackets because "ALTER" is not among the translated words.

An error that carries the code but fewer than three arguments, such as one built by hand from a message and two numbers, still gets the general sentence, because `Sentence` refuses an entry whose arguments are missing. I think that is right, since a sentence without the object would say little, and I note it at the fallback. The comment above `DatabaseSentence` says that a failure is told by its first code, so it needs a line about the search. Callers such as the one that reports a failed opening of the database put `ExceptionText` after their own words, and they receive the clearer sentence without any change.

A test should pin down the two examples above, a known access on a table ("SELECT" gives "четене"), and an unknown object kind that reads "обекта". It should also check that a first code with its own sentence, such as `kFbDeadlock`, keeps that sentence when a permission code follows it, and that the permission code without arguments still gives the general one.

@@ -97,6 +97,26 @@
   std::string column = dot == std::string::npos ? name : name.substr(dot + 2);
   if (column.size() >= 2 && column.front() == '"' && column.back() == '"') column = column.substr(1, column.size() - 2);
   return column;
+}
+
+// The access a refusal of permission names, as the server words it; nothing
+// for one that has no plain word here.
+std::string AccessName(const std::string& access) {
+  if (access == "read-write") return "четене и запис";
+  if (access == "SELECT") return "четене";
+  if (access == "INSERT") return "добавяне";
+  if (access == "UPDATE") return "променяне";
+  if (access == "DELETE") return "изтриване";
+  return {};
+}
+
+// The kind of object a refusal of permission names, to stand before its name.
+std::string AccessObject(const std::string& object) {
+  if (object == "database" || object == "DATABASE") return "базата от данни";
+  if (object == "TABLE") return "таблицата";
+  if (object == "VIEW") return "изгледа";
+  if (object == "COLUMN") return "колоната";
+  return "обекта";
 }
 
 // An argument as UTF-8: the framework's and the engine's carry the data's
@@ -278,6 +298,15 @@
      [](const TArgs&) -> std::string { return "Записът се променя и от друго място; опитайте отново."; }},
     {S::kDatabase, kFbLockConflict, 0,
      [](const TArgs&) -> std::string { return "Записът се променя и от друго място; опитайте отново."; }},
+    // The access, the kind of object and the object's name; only the name is
+    // shown as the server gives it.
+    {S::kDatabase, kFbNoPrivilege, 1,
+     [](const TArgs& a) {
+       const std::string access = AccessName(a[0]);
+       return "Няма право за достъп " + (access.empty() ? std::string() : "(" + access + ") ") + "до " +
+              AccessObject(a[1]) + " " + Quoted(a[2]) + ".";
+     },
+     2},
     {S::kDatabase, kFbBadDatabaseFormat, 0,
      [](const TArgs&) -> std::string { return "Файлът на базата от данни е повреден или не е база от данни."; }},
     {S::kDatabase, kFbDatabaseCorrupt, 0,
@@ -524,6 +553,8 @@
 // arguments; a foreign key by the code after it, which tells the side, and
 // without one by the general sentence; an I/O error likewise by the code
 // after it, which tells a read from a write, followed by the system's reason.
+// Where that gives no kind the table knows, a refusal of permission among
+// the other codes tells the failure.
 std::string DatabaseSentence(const EFbError& error) {
   const std::vector<TFbStatusCode>& codes = error.Codes();
   std::int64_t kind = error.IBErrorCode();
@@ -547,12 +578,22 @@
       break;
     }
   }
+  if (FindSentence(S::kDatabase, kind) == nullptr) {
+    // A general code may stand before the missing permission that caused it.
+    for (const TFbStatusCode& code : codes) {
+      if (code.code != kFbNoPrivilege) continue;
+      kind = kFbNoPrivilege;
+      args = code.args;
+      break;
+    }
+  }
   const std::string sentence = Sentence(S::kDatabase, kind, args);
   if (error.IBErrorCode() == kFbIoError && !sentence.empty() && error.OsError() != 0) {
     // The system's reason is the one a person can act on (a full disk).
     const std::string reason = FileFailureReason(error.OsError());
     if (!reason.empty()) return sentence.substr(0, sentence.size() - 1) + ": " + reason + ".";
   }
+  // No sentence for the code, or not the arguments its sentence needs.
   if (sentence.empty()) return "Грешка при работа с базата от данни.";
   return sentence;
 }
